On desktops without a notification server, tray balloons go through QSystemTrayIcon, and the program then hears of a balloon only when the user clicks it. Handlers for a balloon being shown, hidden or timed out stay silent there, so code that waits for a balloon to end waits forever. Balloons on this path should also be reported as shown, as timed out once their time-out has passed, and as hidden when the icon is removed or another balloon takes their place. Clicks must keep arriving as they do now, and no handler may run inside the call that shows the balloon.

QtTrayBackend has two ways to show a balloon. If the icon is meant to be shown and a notification server answers, showBalloon hands the text to notifications_. Otherwise it falls back to icon_->showMessage. The comment on the class already says that the server reports balloons as shown, hidden, timed out and clicked, while for the fallback it only names QSystemTrayIcon's messages.

The cause of the gap is in the fallback branch and in ensure(). The branch calls showMessage and returns true, and the only signal about messages that ensure() connects is messageClicked, which becomes TrayBalloon::Clicked. QSystemTrayIcon has no signal for a message appearing or going away, so Shown, Hidden and TimedOut never reach sink_ on this path. TTrayIcon offers OnBalloonHintShow, OnBalloonHintHide and OnBalloonHintTimeout, and a script that uses them therefore behaves differently depending on which desktop service happens to run.

Since Qt does not supply these events, the backend has to derive them from what it knows. It knows when it sends a message, which time-out it asks for, when it hides the icon and when it sends the next balloon. That is enough to report a sensible beginning and end for each message. I put this bookkeeping into a small helper, MessageReports, with three entry points: started, ended and clicked. QtTrayBackend then only has to say what happened.

A single-shot QTimer measures the time-out. While it is active, the message counts as being up, so I need no separate flag that could disagree with it. The timer must run for the same period that showMessage receives. I therefore compute that value once as ms, including the replacement of 0 by kDefaultBalloonMs, and pass it to both calls.

Shown could be reported directly from showBalloon, but then a program's handler would run while ShowBalloonHint is still in progress, and that handler might even free the icon. DesktopNotifications is asynchronous, and its answers arrive as events of the thread's loop. I want the fallback to behave the same way, so started posts Shown with a queued QMetaObject::invokeMethod. The receiver is the helper itself, so Qt drops anything still waiting when the backend is destroyed.

Posting also settles the order. Hidden and TimedOut go through the same queue as Shown, and Qt delivers events posted to one object in the order in which they were posted. Even if the program blocks its event loop for longer than a short time-out, the sink hears Shown before TimedOut. The timer's own slot only posts, so no program code runs inside the timer's signal.

Take a call with timeoutMs 0 and no server. Today showMessage receives 10000, showBalloon returns true, and the sink hears nothing unless the user clicks. With the change, the return value and the 10000 are the same, but Shown arrives from the event loop and TimedOut follows after about ten seconds. If the user clicks after three seconds, clicked stops the timer, so the sink gets Shown and then Clicked, with no TimedOut afterwards.

Now take two balloons: one with 5000 ms, and a second with 3000 ms sent two seconds later. Today neither produces any report without a click. In the new code started calls ended first, which finds the timer active, stops it and posts Hidden. The sink then hears Shown, Hidden, Shown, and finally TimedOut about three seconds after the second call. The first balloon's remaining time can no longer be mistaken for the end of the second.

A related case arises when a notification server starts while a Qt message is still up. The next balloon goes through notifications_, and without further care the old timer would report TimedOut in the middle of the new balloon's life. Once notifications_.show has accepted the balloon, I therefore call message_.ended() as well. If it refuses, showBalloon returns false as before and the old message keeps its timer. The sink only ever deals with one balloon at a time, so closing the account of the old one is the right reading, even if its window lingers briefly.

Removing the icon is the other early end. The comment above showBalloon says that a balloon belongs to a shown icon, so remove() calls message_.ended() after icon_->hide(). If no message is up, ended does nothing and no stray Hidden appears. When TTrayIcon clears the sink during its own destruction, the report lambda finds sink_ null and stays quiet, just as the one for notifications_ does.

I leave hideBalloon alone in behaviour. Qt still has no call that takes a message away, so reporting Hidden there would claim something that has not happened. The message stays up and its timer keeps running, so the program still learns of its end through TimedOut. I considered hiding and showing the icon again to force the message away, but that would make the icon flicker, and not every desktop would necessarily drop the message. The comment there should say what is reported.

The time-out report is an estimate, because Qt treats the period given to showMessage as a hint. If the desktop keeps a message longer, the program hears TimedOut slightly early, and a click after that is still passed on, since clicked does not depend on the timer being active. If the user dismisses a message without clicking its text, Qt does not tell us, and the end is reported when the time is up. Both are better than a program that never hears of an end.

Handlers may throw or free the icon, so every report runs inside vcl::guarded, as the click does today. The helper also copies its std::function before calling it. If the handler destroys the backend, the callable being executed stays alive until it returns, and nothing in the helper is touched afterwards. Whether TTrayIcon derives the result of HideBalloonHint from these reports still has to be checked; if it does, the fallback probably gets a more accurate answer there.

A test of this path needs a visible tray icon and no notification server, so it probably has to run in a controlled desktop session. It should pin down that nothing is reported before showBalloon returns, that Shown precedes TimedOut, and that a replacement gives Hidden before the second Shown. It should also check that remove() during a message gives one Hidden, that remove() without a message gives none, and that a click prevents the later TimedOut. Tests that install FakeTrayBackend do not go through this class, so they should not be affected.

@@ -21,6 +21,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace codelib {
 
@@ -49,13 +51,72 @@
 // The platform's default balloon time-out for a time-out of 0.
 constexpr int kDefaultBalloonMs = 10000;
 
+// Reports the life of a balloon shown as a QSystemTrayIcon message. Qt
+// tells only the click, so the rest is worked out here: the message is
+// shown once it was sent, timed out when the time asked for is up, and
+// hidden when the icon's removal or another balloon ends it before that.
+class MessageReports : public QObject {
+public:
+    using Report = std::function<void(TrayBalloon)>;
+
+    explicit MessageReports(Report report) : report_(std::move(report)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { post(TrayBalloon::TimedOut); });
+    }
+
+    // A message was sent that stays up for ms milliseconds. It takes the
+    // place of the one before.
+    void started(int ms) {
+        ended();
+        timer_.start(ms);
+        post(TrayBalloon::Shown);
+    }
+
+    // The message, if one is still up, went away before its time.
+    void ended() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        post(TrayBalloon::Hidden);
+    }
+
+    // The user clicked the message, which ends it. A desktop may keep a
+    // message longer than asked, so a click after the time-out counts too.
+    void clicked() {
+        timer_.stop();
+        tell(TrayBalloon::Clicked);
+    }
+
+private:
+    // Tells it from the event loop, as the notification server's answers
+    // come: no handler runs inside the call that shows or ends a message,
+    // and the reports keep their order.
+    void post(TrayBalloon what) {
+        QMetaObject::invokeMethod(
+            this, [this, what] { tell(what); }, Qt::QueuedConnection);
+    }
+
+    // The handler may free the icon and this object with it: the callable
+    // is copied first and nothing here is touched afterwards.
+    void tell(TrayBalloon what) {
+        const Report report = report_;
+        vcl::guarded(nullptr, [&] { report(what); });
+    }
+
+    Report report_;
+    QTimer timer_; // runs while a message is up
+};
+
 // Balloons go to the desktop's notification server when one answers on the
 // session bus (it reports them shown, hidden, timed out and clicked, and
-// can take one away); without one, to QSystemTrayIcon's messages.
+// can take one away); without one, to QSystemTrayIcon's messages, whose
+// reports MessageReports makes.
 class QtTrayBackend : public TrayBackend {
 public:
     QtTrayBackend()
         : notifications_([this](TrayBalloon what) {
+              if (sink_) sink_->trayBalloon(what);
+          }),
+          message_([this](TrayBalloon what) {
               if (sink_) sink_->trayBalloon(what);
           }) {}
 
@@ -86,6 +147,7 @@
         shown_ = false;
         if (!icon_ || !icon_->isVisible()) return false;
         icon_->hide();
+        message_.ended();
         return true;
     }
 
@@ -93,16 +155,23 @@
     // area still show notifications, so there the program's wish to show
     // the icon is enough.
     bool showBalloon(const QString& title, const QString& text, int kind, int timeoutMs) override {
-        if (shown_ && win::haveGui() && notifications_.available())
-            return notifications_.show(title, text, kind, timeoutMs);
+        if (shown_ && win::haveGui() && notifications_.available()) {
+            if (!notifications_.show(title, text, kind, timeoutMs)) return false;
+            // A message from before the server came must not report its
+            // time-out in the middle of this balloon.
+            message_.ended();
+            return true;
+        }
         if (!icon_ || !icon_->isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
-        icon_->showMessage(title, text, messageIcon(kind),
-                           timeoutMs > 0 ? timeoutMs : kDefaultBalloonMs);
+        const int ms = timeoutMs > 0 ? timeoutMs : kDefaultBalloonMs;
+        icon_->showMessage(title, text, messageIcon(kind), ms);
+        message_.started(ms);
         return true;
     }
 
     // QSystemTrayIcon's messages go away by themselves; Qt has no call to
-    // take one away.
+    // take one away. Such a message stays up, so it is not reported hidden
+    // here but timed out when its time is up.
     void hideBalloon() override { notifications_.close(); }
 
     bool cursorPos(vcl::TPoint& pos) const override {
@@ -122,9 +191,8 @@
         icon_ = std::make_unique<QSystemTrayIcon>();
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                          [this](QSystemTrayIcon::ActivationReason r) { activated(r); });
-        QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, icon_.get(), [this] {
-            if (sink_) vcl::guarded(nullptr, [this] { sink_->trayBalloon(TrayBalloon::Clicked); });
-        });
+        QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, icon_.get(),
+                         [this] { message_.clicked(); });
     }
 
     // Qt reports whole clicks; the icon's logic expects the button's down
@@ -158,6 +226,7 @@
     std::unique_ptr<QSystemTrayIcon> icon_;
     TrayBackendSink* sink_ = nullptr;
     DesktopNotifications notifications_;
+    MessageReports message_; // the balloon shown without a notification server
     bool shown_ = false; // the icon is meant to be in the notification area
 };
 
